The relay suite covers a transport that never returns, and long streams across cuts, but no case covers an outage that ends: the transport is lost, new connections are refused for a while, and then the client gets back in. Add that coverage. Messages caught by such an outage must arrive once and in order at both ends, including amid long streams of large and of small messages, and neither user may hear of a loss. Also check what the other end hears when the client or the server disconnects during an outage. Existing checks must stay.

The relay fixture can refuse new connections, but the present code uses that only in `ConnectAndCutForGood`, where the refusal is never lifted. The tests built on it end with a failed connection or a user who disconnected. The stream rows take a different route: one has six random cuts, one has a stall and one has an upload limit. None of them keeps new connections out for a time and then lets them in.

That gap matters because an outage that ends exercises a path of its own. The client has to survive at least one attempt that is turned away, keep what it had not yet got across, and then resume on a later attempt. A cut followed by an immediate reconnection does not require this, and an endless refusal never reaches the resumption.

I want the outage to be a fixture operation with a clear beginning and end, so I split it into three helpers. `BeginOutage` notes the attempt and accept counts, turns refusal on and cuts, either at once or after a number of forwarded bytes. `TriedInVain` waits for a new attempt while refusal holds. `EndOutage` lifts the refusal and waits until a connection is accepted and the client is established again. `ConnectAndCutForGood` then becomes a connect followed by an outage that is never ended, which is the same sequence as today.

Refusal is switched on before the cut, and both happen in the same call on the network thread. With the delayed form, the relay cuts by itself when its byte budget runs out, and refusal is already active at that moment. If the test polled the receiver's progress and then cut, a fast loopback stream might finish between two polls, so the byte budget is the more reliable choice.

`TriedInVain` needs some care. The attempt counter goes up when an attempt starts, which is slightly before the relay sees it. Lifting the refusal at once could let that same attempt in. I therefore leave refusal on for another 200 ms and then check that the accept count has not moved. Waiting for a second attempt would be stricter, but it would use up more of the reconnection window, whose length I do not want the test to depend on. The helper's comment claims only that nobody was let in.

For short messages I want certainty that the outage really catches them. The new test stalls the relay first, sends ten messages each way, and checks that neither side has received anything from this round. It cuts right after the sends and makes that check during the outage. The held bytes belong to the joined pair that is closed, so they can reach the other end only by being sent again. The stall is lifted during the outage, so it does not slow down the next connection.

In the first round the server is to receive `Indexed(0)` to `Indexed(9)`, and the client `Indexed(1000)` to `Indexed(1009)`. Before the outage both recorded strings are empty, and afterwards they must equal exactly those ten messages. The second round adds ten more each way, starting from 100 and 1100, so each sink ends with 20 receive records. A duplicate from the first round would break the string comparison, and so would a message that went missing.

The second round also shows that recovery works more than once on the same connection. After it, the test waits for the client's kept count to reach zero, so the acknowledgements must work over the new transport too. It then checks the pair again past the reconnection limit.

That last check exists today inside the block for random cuts: it sleeps until 4500 ms after the last reconnection, and expects no disconnect reasons and an established client. The outage cases need the same thing, so it moves into `ExpectUpPastTheLimit`, together with the expectation of a single server indication. The random-cut case calls it with the same `lastReconnection` and loses none of these checks.

For the streams I add two rows at the end, so the existing parameter indices keep their meaning. One has 400 messages with bodies of up to 65536 bytes, the other 4000 messages with bodies of up to 256 bytes. The cut budget is the count times the largest body, divided by 16. That gives 1,638,400 bytes for the first row and 64,000 for the second. Bodies average about half the maximum, so each way carries around eight times the budget, and neither stream can be complete when the cut comes. The test asserts this before it lets the client back in.

`lastReconnection` currently starts out equal to `start`, taken before the streams are hooked up. With an outage in between, that would date the reconnection too early and could shorten the wait past the limit. I initialise it with the current time after the outage step instead. For the random cuts the loop still updates it on every accepted connection, and `elapsed` still counts from `start`, so the rate bounds of the upload case are unaffected.

The disconnect tests deserve a look at the other end as well. Today, when the client disconnects while reconnecting, the test checks that the attempts stop and that the client hears nothing, but it does not say what becomes of the server. Since the relay refuses connections, the server cannot learn of the disconnect, so it should report `RT_ERROR_NETWORK_CONNECT_TIMEOUT`, just as it does when nobody returns. The mirrored case is new: the server disconnects, its own sink stays silent, and the client ends with `RT_ERROR_NETWORK_RECONNECT_TIMEOUT`.

I leave out one tempting case, which is letting the client back in after the server has disconnected. The reason the client would then be given is probably a refusal of some kind, but nothing in these tests settles which code it is, so an expectation would be a guess. I also add no memory bound to the outage rows, because they are far smaller than the long stream for which that bound was chosen.

The remaining risk is timing. The waits that depend on reconnection allow 8000 ms, the same allowance the suite already gives to the failure after the window. The short test runs two outages and one wait past the limit, and each outage row adds another such wait, so the suite gets some seconds slower. That is an acceptable price for checking that a finished reconnection really ends its time limit.

@@ -138,17 +138,61 @@
             return RT_OK;
         });
     }
+    // Refuses new connections and cuts the transport: at once, or when
+    // aBytes more went through the relay.
+    void BeginOutage(long aBytes = 0) {
+        m_nAttemptsBefore = m_pTestConnector->Attempts();
+        m_nAcceptedBefore = m_Relay.Accepted();
+        OnRelay([&] {
+            m_Relay.Refuse(true);
+            if (aBytes > 0)
+                m_Relay.CutAfter(aBytes);
+            else
+                m_Relay.CutAll();
+        });
+    }
+    // True once the client tried to come back and nobody was let in.
+    bool TriedInVain() {
+        const bool tried = WaitUntil([&] { return m_pTestConnector->Attempts() > m_nAttemptsBefore; }, 8000);
+        rtos::SleepMs(200);  // time for the attempt to meet the refusal
+        return tried && m_Relay.Accepted() == m_nAcceptedBefore;
+    }
+    // Lets new connections in; true once the client is established over one.
+    bool EndOutage() {
+        OnRelay([&] { m_Relay.Refuse(false); });
+        return WaitUntil(
+            [&] {
+            return m_Relay.Accepted() > m_nAcceptedBefore &&
+                   OnNetGet([&] { return ClientConn()->GetStatus(); }) == CS_ESTABLISHED;
+            },
+            8000);
+    }
     // A connected pair whose transport is cut while the relay refuses new
     // connections.
     void ConnectAndCutForGood() {
         ASSERT_TRUE(Connect(kReliable));
-        OnRelay([&] {
-            m_Relay.Refuse(true);
-            m_Relay.CutAll();
-        });
+        BeginOutage();
+    }
+    // The server's acks free everything the client kept for a resend.
+    void ExpectNothingKept() {
+        EXPECT_TRUE(WaitUntil(
+            [&] { return OnNetGet([&] { return ClientConn()->GetSendBufferForTest().GetKeptCount(); }) == 0; }));
+    }
+    // Past the 4 s limit of the reconnection made at aReconnected nothing
+    // has changed: still the same pair, and no user heard of a loss.
+    void ExpectUpPastTheLimit(uint64_t aReconnected) {
+        const uint64_t since = rtos::MonotonicMs() - aReconnected;
+        if (since < 4500)
+            rtos::SleepMs(static_cast<uint32_t>(4500 - since));
+        EXPECT_TRUE(m_Client.m_Sink.Reasons().empty());
+        EXPECT_TRUE(m_Server.m_Sink.Reasons().empty());
+        EXPECT_EQ(1u, m_Server.Reasons("indication").size());
+        EXPECT_EQ(CS_ESTABLISHED, OnNetGet([&] { return ClientConn()->GetStatus(); }));
     }
 
     rttest::TcpRelay m_Relay;
+    int m_nAttemptsBefore = 0;  // as the last outage began
+    int m_nAcceptedBefore = 0;
 };
 
 }  // namespace
@@ -164,7 +208,8 @@
 }
 
 // A Disconnect while reconnecting stops the attempts; the user hears
-// nothing more.
+// nothing more. The server cannot learn of it and ends with the connect
+// timeout, as when nobody comes back.
 TEST_F(RlbTcpRelayTest, DisconnectWhileReconnectingStopsTheAttempts) {
     ConnectAndCutForGood();
     EXPECT_TRUE(WaitUntil([&] { return m_pTestConnector->Attempts() >= 2; }));
@@ -174,7 +219,55 @@
     });
     rtos::SleepMs(1500);
     EXPECT_EQ(attempts, m_pTestConnector->Attempts());
+    EXPECT_TRUE(WaitUntil([&] { return !m_Server.m_Sink.Reasons().empty(); }, 8000));
+    EXPECT_EQ(std::vector<RtResult>{RT_ERROR_NETWORK_CONNECT_TIMEOUT}, m_Server.m_Sink.Reasons());
     EXPECT_TRUE(m_Client.m_Sink.Reasons().empty());
+}
+
+// The other way round: the server's user disconnects while the client is
+// away and hears nothing; the client, kept out, gives up as usual.
+TEST_F(RlbTcpRelayTest, ServerDisconnectWhileTheClientIsAway) {
+    ConnectAndCutForGood();
+    ASSERT_TRUE(TriedInVain());
+    RunOn(m_pUserThread, [&] { return m_Server.Last()->Disconnect(RT_OK); });
+    EXPECT_TRUE(WaitUntil([&] { return !m_Client.m_Sink.Reasons().empty(); }, 8000));
+    EXPECT_EQ(std::vector<RtResult>{RT_ERROR_NETWORK_RECONNECT_TIMEOUT}, m_Client.m_Sink.Reasons());
+    EXPECT_TRUE(m_Server.m_Sink.Reasons().empty());
+}
+
+// Messages the relay still held when the transport went are lost with it;
+// both ends send them again after the outage, once and in order. A second
+// outage of the same pair goes like the first.
+TEST_F(RlbTcpRelayTest, MessagesCaughtByAnOutageArriveOnceAfterIt) {
+    ASSERT_TRUE(Connect(kReliable));
+    std::string toServer, toClient;
+    uint64_t reconnected = 0;
+    for (int round = 0; round < 2; ++round) {
+        const std::string serverHad = toServer;
+        const std::string clientHad = toClient;
+        OnRelay([&] { m_Relay.Stall(true); });
+        for (int i = 0; i < 10; ++i) {
+            const std::string up = Indexed(100 * round + i);
+            const std::string down = Indexed(1000 + 100 * round + i);
+            ASSERT_EQ(RT_OK, Send(m_Client.Last(), m_pClientThread, up));
+            ASSERT_EQ(RT_OK, Send(m_Server.Last(), m_pUserThread, down));
+            toServer += up;
+            toClient += down;
+        }
+        BeginOutage();
+        OnRelay([&] { m_Relay.Stall(false); });
+        ASSERT_TRUE(TriedInVain());
+        EXPECT_EQ(serverHad, m_Server.m_Sink.Data());
+        EXPECT_EQ(clientHad, m_Client.m_Sink.Data());
+        ASSERT_TRUE(EndOutage());
+        reconnected = rtos::MonotonicMs();
+        EXPECT_TRUE(
+            WaitUntil([&] { return m_Server.m_Sink.Data() == toServer && m_Client.m_Sink.Data() == toClient; }));
+    }
+    EXPECT_EQ(20u, m_Server.m_Sink.Received().size());
+    EXPECT_EQ(20u, m_Client.m_Sink.Received().size());
+    ExpectNothingKept();
+    ExpectUpPastTheLimit(reconnected);
 }
 
 // ---- Long streams through the relay --------------------------------------------------------
@@ -187,6 +280,7 @@
     uint32_t maxBody;
     int cuts;              // seeded random cuts, each once the last reconnection is in
     bool stall;            // everything held back past the client's idle timeout
+    bool outage;           // one cut mid-stream, new connections refused for a while
     uint32_t uploadLimit;  // of the client, bytes a second
 };
 void PrintTo(const StreamCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
@@ -200,9 +294,11 @@
 #endif
 
 const StreamCase kStreams[] = {
-    {"100 MiB each way in messages up to 64 KiB across random cuts", kLongCount, 65536, 6, false, 0},
-    {"a stall past the idle timeout", 200, 2000, 0, true, 0},
-    {"an upload limit of 128 KiB/s", 128, 4096, 0, false, 128u << 10},
+    {"100 MiB each way in messages up to 64 KiB across random cuts", kLongCount, 65536, 6, false, false, 0},
+    {"a stall past the idle timeout", 200, 2000, 0, true, false, 0},
+    {"an upload limit of 128 KiB/s", 128, 4096, 0, false, false, 128u << 10},
+    {"an outage amid messages up to 64 KiB", 400, 65536, 0, false, true, 0},
+    {"an outage amid many small messages", 4000, 256, 0, false, true, 0},
 };
 
 // A seeded indexed stream one way: the receiving end checks every message
@@ -245,6 +341,9 @@
 // - a stall past the client's idle timeout: the client takes the silence
 //   for a lost transport and reconnects (the new connection stalls too
 //   until the test lets it through), and the streams go on where they were;
+// - an outage: the transport is cut early in both streams and the relay
+//   turns the client away until the test lets it back in; one new
+//   connection then carries the rest;
 // - an upload limit (option 142) holds the rate within wide bounds.
 TEST_P(RlbTcpStreamTest, EveryMessageOnceInOrderAndIntact) {
     const StreamCase& c = GetParam();
@@ -267,6 +366,11 @@
         OnRelay([&] { client->SetOption(RT_OPT_CONN_UPLOAD_LIMIT, &limit); });
         rtos::SleepMs(1100);  // a new limit starts with the next second
     }
+    if (c.outage) {
+        // Bodies are half of maxBody on average, so this is about a
+        // sixteenth of what both ways carry: neither can be over by then.
+        BeginOutage(static_cast<long>(static_cast<uint64_t>(c.count) * c.maxBody / 16));
+    }
     rtos::ProcessMemory before{}, after{};
     rtos::QueryProcessMemory(&before);
     const uint64_t start = rtos::MonotonicMs();
@@ -282,9 +386,15 @@
         EXPECT_TRUE(WaitUntil([&] { return m_Relay.Accepted() == 2; }, 8000));
         OnRelay([&] { m_Relay.Stall(false); });
     }
+    if (c.outage) {
+        EXPECT_TRUE(TriedInVain());
+        EXPECT_EQ(1, m_Relay.Cuts());
+        EXPECT_FALSE(OnNetGet([&] { return up.Over() || down.Over(); }));
+        EXPECT_TRUE(EndOutage());
+    }
     int scheduled = 0;
     int accepted = m_Relay.Accepted();
-    uint64_t lastReconnection = start;
+    uint64_t lastReconnection = rtos::MonotonicMs();
     EXPECT_TRUE(WaitUntil(
         [&] {
         if (m_Relay.Accepted() != accepted) {
@@ -317,18 +427,17 @@
         std::printf("peak resident memory grew by %llu KiB\n", static_cast<unsigned long long>(grown >> 10));
         EXPECT_GE(m_Relay.Cuts(), 1);
         EXPECT_GE(m_pTestConnector->Attempts(), m_Relay.Cuts() + 1);
-        EXPECT_EQ(1u, m_Server.Reasons("indication").size());
-        // Past the last reconnection's 4 s limit nothing has changed.
-        const uint64_t since = rtos::MonotonicMs() - lastReconnection;
-        if (since < 4500)
-            rtos::SleepMs(static_cast<uint32_t>(4500 - since));
-        EXPECT_TRUE(m_Client.m_Sink.Reasons().empty());
-        EXPECT_TRUE(m_Server.m_Sink.Reasons().empty());
-        EXPECT_EQ(CS_ESTABLISHED, OnNetGet([&] { return ClientConn()->GetStatus(); }));
+        ExpectUpPastTheLimit(lastReconnection);
 #ifndef RT_TEST_SANITIZED  // the sanitizers keep freed memory in quarantine
         EXPECT_TRUE(!before.peakResidentBytes || grown < (48u << 20))
             << "peak resident memory grew by " << (grown >> 20) << " MiB";
 #endif
+    }
+    if (c.outage) {
+        ExpectNothingKept();
+        ExpectUpPastTheLimit(lastReconnection);
+        // The first connection and the one that was let back in.
+        EXPECT_EQ(2, m_Relay.Accepted());
     }
     if (c.uploadLimit) {
         const uint64_t bytes = OnNetGet([&] { return up.checker.Sum().Bytes(); });
